appendPage sends a scanned PDF to the library route as soon as a page or its image states a value that PDF already assumes, such as /Rotate 0, a /CropBox equal to the media box, /Interpolate false or an identity /Decode. An empty resource category other than /Font, or page content split over several streams, has the same effect. Such pages still hold one JPEG and nothing more, so they should be rewritten in our own layout like our own files. Accept up to sixteen unfiltered content streams per page. Any entry that changes how the page looks must still go to the library.

The choice between the two routes rests on rewriteKeepsEverything. It answers true only when a fresh document in this program's layout loses nothing of the old one. For each page it checks the keys of the page dictionary, the resources, the image dictionary and the content stream, and the first thing it does not recognise makes it answer false. The caution is right, because a rewritten page carries only its JPEG and its size.

The weakness is that the check on keys looks at names and never at values. keysWithin(page, ...) allows Type, Parent, Resources, Contents and MediaBox, so a page with /Rotate 0 fails exactly as a page with /Rotate 90 does. The first entry says what every reader assumes anyway, while the second turns the page. The image dictionary has the same problem: /Interpolate false, /ImageMask false and /Decode [0 1 0 1 0 1] on an RGB image change nothing, yet each of them disqualifies the document.

Two other places are narrow in the same way. The resources may hold XObject, ProcSet and Font, and Font is tolerated when it is empty, but an empty ExtGState or ColorSpace is refused although it holds just as little. The content must be a single stream, alone or in an array of one item. PDF treats an array of streams as one content, so a page that puts "q", the painting and "Q" in three streams says the same as our own page does in one.

I keep the structure of the function and extend what it recognises. The alternative is simply to add the new names to the allowed lists, but that would accept /Rotate 90 and drop the rotation without a word. So each new name goes into the list together with a test of its value, and the document qualifies only if both pass. Names that stay outside the lists, such as Annots or SMask, are refused as they are now.

For the page, Rotate must be 0 and UserUnit must be 1. CropBox, BleedBox, TrimBox and ArtBox must each match the media box that the parser gives for the page. PDF defines the crop box as the media box when it is absent, and the other three as the crop box, so boxes that all equal the media box can be dropped. I compare the smaller and larger coordinate on each axis, because a PDF rectangle may name any two opposite corners. The tolerance is 1e-6, the value paintsOnlyTheImage already uses for the skew terms of the matrix.

For the image, Interpolate and ImageMask must be the boolean false. Decode must be one pair 0 1 per component, which means two numbers for grey and six for RGB. An inverted /Decode [1 0] on a grey image therefore still goes to the library, and this matters because copying only the JPEG would turn the page into its negative. I make this test after isCarriedOver has succeeded, since by then the image is known to be DeviceRGB or DeviceGray and isRgb() settles the number of components.

Any of these values may be an indirect reference, and so may the numbers inside an array. The helpers therefore pass each value through parser.resolve before they look at it, and they also check its type. Without the type check, a name or an unresolved reference would have the default number 0 and would pass for /Rotate 0. A value of the wrong type counts as not being the default, so the document takes the library route.

For the resources I replace the special case of Font with a loop over all entries. Every category except XObject and ProcSet must resolve to something without entries, which is the rule Font follows today. A ColorSpace category that defines DefaultRGB has an entry, so it still disqualifies the page, and it has to, because it changes how DeviceRGB samples are shown. XObject keeps its own rule of exactly one entry that is a reference.

For the contents I gather the parts in a small function that returns the joined bytes, or nothing when a part does not qualify. Each part must be a reference to a stream whose dictionary holds only Length, so a filtered part still leads to the library. A line end goes after each part, because tokens do not run across streams: a part ending in "cm" followed by one starting with "/Im0" must not merge. Resolving the Contents entry first also covers a reference that leads to the array itself. An empty array gives empty content, which paints no image and is refused.

I could instead run paintsOnlyTheImage once per part and carry its state along, but the operands, the matrix and the count of paints would then have to live outside it. Joining leaves that function as it is, and it still judges the whole page. The cost is a copy of what is normally a few dozen bytes. Since an array may name the same stream many times, I limit it to 16 parts, which is generous for a page that only paints one image. A longer array takes the library route, as any array of more than one item does now.

As an example, take a page of 595 by 842 points with /Rotate 0, /CropBox [0 0 595 842] and an RGB JPEG painted by "q 595 0 0 842 0 0 cm /Im0 Do Q". Today keysWithin meets Rotate or CropBox, finds it missing from the list and returns false, so appendPage takes the library route. With the new checks, Rotate resolves to 0 and both axes of the crop box match, so the page passes. If everything else in the document qualifies, the route is Rewrite.

Now change only /Rotate to 90. The name is in the list, but the value differs from 0 by 90, so pageEntriesAreDefaults returns false and the document goes to the library as before. With /Rotate 0 again but /CropBox [10 10 585 832], the lower edges differ by 10 points and the answer is again false. Splitting the content into "q", "595 0 0 842 0 0 cm /Im0 Do" and "Q" gives today an array of three items, which is not a reference and fails. Joined, it is the same sequence of tokens as in the single stream.

A caller notices the difference in the returned TAppendRoute and in the bytes written: such a document comes out in this program's layout instead of as the old bytes with an update behind them. The promise in the header still holds, since these pages do hold only one grey or RGB JPEG painted over the page. Documents that are rewritten today pass the same checks as before, because the new tests concern only entries that used to be refused and the single content stream is still accepted. The comment above rewriteKeepsEverything has to mention the tolerated defaults and the several streams.

Tests should pair each accepted spelling with a near neighbour that must stay on the library route. That means Rotate 0 and 90, an equal and a smaller CropBox, Interpolate false and true, an identity and an inverted Decode, and an empty and a filled ExtGState. For the contents, three plain parts should give Rewrite, while a part with a text operator, a filtered part and an array of 17 parts should give Library. A case with the crop box corners written in reverse order would pin down the comparison of boxes. For the accepted cases it is also worth checking that the JPEG bytes of the old page are found unchanged in the result.

@@ -70,6 +70,72 @@
         return false;
     for (const auto &[key, value] : dict.entries) {
         if (std::find(allowed.begin(), allowed.end(), QByteArrayView(key)) == allowed.end())
+            return false;
+    }
+    return true;
+}
+
+// True when `value` (or what it refers to) is the number or boolean `expected`.
+bool isScalar(const TPDFParser &parser, const TPdfValue &value, TPdfValue::Type type, double expected)
+{
+    const TPdfValue found = parser.resolve(value);
+    return found.type == type && std::abs(found.number - expected) <= 1e-6;
+}
+
+// The numbers of an array, references followed; empty when `value` is anything else.
+QList<double> numbersOf(const TPDFParser &parser, const TPdfValue &value)
+{
+    const TPdfValue array = parser.resolve(value);
+    QList<double> numbers;
+    for (const TPdfValue &entry : array.items) {
+        const TPdfValue item = parser.resolve(entry);
+        if (item.type != TPdfValue::Number)
+            return {};
+        numbers.append(item.number);
+    }
+    return numbers;
+}
+
+// True when `value` is a rectangle equal to the page's media box, whichever corners it names.
+bool isMediaBox(const TPDFParser &parser, const TPdfValue &value, const TPDFPage &box)
+{
+    const QList<double> r = numbersOf(parser, value);
+    if (r.size() != 4)
+        return false;
+    const auto sameSpan = [](double a1, double a2, double b1, double b2) {
+        return std::abs(std::min(a1, a2) - std::min(b1, b2)) <= 1e-6
+            && std::abs(std::max(a1, a2) - std::max(b1, b2)) <= 1e-6;
+    };
+    return sameSpan(r[0], r[2], box.x1, box.x2) && sameSpan(r[1], r[3], box.y1, box.y2);
+}
+
+// True when the optional entries of a page say only what a reader assumes without them: no
+// rotation, units of one point, and every other box equal to the media box.
+bool pageEntriesAreDefaults(const TPDFParser &parser, const TPdfValue &page, const TPDFPage &box)
+{
+    for (const auto &[key, value] : page.entries) {
+        if (key == "Rotate" && !isScalar(parser, value, TPdfValue::Number, 0))
+            return false;
+        if (key == "UserUnit" && !isScalar(parser, value, TPdfValue::Number, 1))
+            return false;
+        if ((key == "CropBox" || key == "BleedBox" || key == "TrimBox" || key == "ArtBox")
+            && !isMediaBox(parser, value, box))
+            return false;
+    }
+    return true;
+}
+
+// The same for an image of `components` components: no interpolation, not a mask, and samples
+// decoded as they are (one pair "0 1" per component).
+bool imageEntriesAreDefaults(const TPDFParser &parser, const TPdfValue &image, int components)
+{
+    QList<double> identity;
+    for (int i = 0; i < components; ++i)
+        identity << 0.0 << 1.0;
+    for (const auto &[key, value] : image.entries) {
+        if ((key == "Interpolate" || key == "ImageMask") && !isScalar(parser, value, TPdfValue::Boolean, 0))
+            return false;
+        if (key == "Decode" && numbersOf(parser, value) != identity)
             return false;
     }
     return true;
@@ -121,9 +187,39 @@
     return paints == 1 && operands.isEmpty() && pendingName.isEmpty();
 }
 
+// Most content streams of one page that are joined; a page that only paints an image needs few.
+constexpr size_t kMaxContentParts = 16;
+
+// The content of a page kept in one unfiltered stream or in an array of them, joined in order.
+// A line end follows each part, as no token runs from one stream into the next. Empty optional
+// when the page has no content or keeps it in any other way.
+std::optional<QByteArray> plainContent(const TPDFParser &parser, const TPdfValue &page)
+{
+    const TPdfValue *entry = page.find("Contents");
+    if (!entry)
+        return std::nullopt;
+    std::vector<TPdfValue> parts;
+    if (const TPdfValue target = parser.resolve(*entry); target.isArray())
+        parts = target.items;
+    else
+        parts.push_back(*entry);
+    if (parts.size() > kMaxContentParts)
+        return std::nullopt;
+    QByteArray content;
+    for (const TPdfValue &part : parts) {
+        if (!part.isReference() || !keysWithin(parser.object(part.objectNumber), { "Length" }))
+            return std::nullopt;
+        content.append(parser.streamData(part.objectNumber));
+        content.append('\n');
+    }
+    return content;
+}
+
 // True when rewriting the document in this program's layout loses nothing: no encryption, a
 // catalog that holds only the page tree and view settings, and pages that each hold exactly one
 // JPEG image that can be carried byte for byte, painted over the whole page and nothing else.
+// Entries that only state a default value, empty resource categories and content split over
+// several streams do not count as something to lose.
 bool rewriteKeepsEverything(const TPDFParser &parser)
 {
     // Objects kept in object streams have no text of their own to carry over.
@@ -134,37 +230,34 @@
     for (int i = 0; i < parser.pages().size(); ++i) {
         const TPDFPage &box = parser.pages()[i];
         const TPdfValue page = parser.pageDictionary(i);
-        if (!keysWithin(page, { "Type", "Parent", "Resources", "Contents", "MediaBox" }) || !page.contains("Resources"))
+        if (!keysWithin(page,
+                { "Type", "Parent", "Resources", "Contents", "MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox",
+                    "Rotate", "UserUnit" })
+            || !page.contains("Resources") || !pageEntriesAreDefaults(parser, page, box))
             return false;
         const TPdfValue resources = parser.resolve(*page.find("Resources"));
-        if (!keysWithin(resources, { "XObject", "ProcSet", "Font" }))
-            return false;
-        if (const TPdfValue *fonts = resources.find("Font"); fonts && !parser.resolve(*fonts).entries.empty())
-            return false;
+        if (!keysWithin(resources,
+                { "XObject", "ProcSet", "Font", "ExtGState", "ColorSpace", "Pattern", "Shading", "Properties" }))
+            return false;
+        for (const auto &[key, value] : resources.entries) {
+            if (key != "XObject" && key != "ProcSet" && !parser.resolve(value).entries.empty())
+                return false;
+        }
         const TPdfValue xobjects = parser.resolve(resources.find("XObject") ? *resources.find("XObject") : TPdfValue());
         if (!xobjects.isDictionary() || xobjects.entries.size() != 1 || !xobjects.entries.front().second.isReference())
             return false;
         const TPdfValue image = parser.object(xobjects.entries.front().second.objectNumber);
         if (!keysWithin(image,
-                { "Type", "Subtype", "Name", "Width", "Height", "BitsPerComponent", "ColorSpace", "Length", "Filter" }))
+                { "Type", "Subtype", "Name", "Width", "Height", "BitsPerComponent", "ColorSpace", "Length", "Filter",
+                    "Interpolate", "ImageMask", "Decode" }))
             return false;
         const TPDFPageImage pageImage = parser.pageImage(i);
-        if (pageImage.objectNumber != xobjects.entries.front().second.objectNumber || !isCarriedOver(pageImage))
-            return false;
-
-        // One content stream (alone or in a one-item array), unfiltered.
-        const TPdfValue *contentsEntry = page.find("Contents");
-        if (!contentsEntry)
-            return false;
-        TPdfValue contents = *contentsEntry;
-        if (contents.isArray() && contents.items.size() == 1)
-            contents = contents.items.front();
-        if (!contents.isReference())
-            return false;
-        const TPdfValue contentDict = parser.object(contents.objectNumber);
-        if (!keysWithin(contentDict, { "Length" }))
-            return false;
-        if (!paintsOnlyTheImage(parser.streamData(contents.objectNumber), xobjects.entries.front().first, box))
+        if (pageImage.objectNumber != xobjects.entries.front().second.objectNumber || !isCarriedOver(pageImage)
+            || !imageEntriesAreDefaults(parser, image, pageImage.isRgb() ? 3 : 1))
+            return false;
+
+        const std::optional<QByteArray> content = plainContent(parser, page);
+        if (!content || !paintsOnlyTheImage(*content, xobjects.entries.front().first, box))
             return false;
     }
     return true;
